The scare picture pixel tests only check pictures drawn at full opacity, though an image can also be faded. Add coverage at partial opacity for keyed and pure black pixels over a white window, and for the background staying on top, so fading regressions get caught.

Both scare picture tests end once their counters, `pureBlack` and `keyed` in one and `through` and `covered` in the other, are known to be above 0. Neither ending touches the opacity. `ui::Image` has an opacity from 0 to 255 with 255 as its default, so what these tests establish probably holds only for a picture drawn as it is. A faded picture is blended over what lies beneath it, which is a different drawing operation and could break the key colour rule by itself.

I extend the two existing tests instead of writing a new one, because the window, the picture and its position are already set up there and the counters already prove that both kinds of pixel occur. I use opacity 128, since a value near the middle keeps a blended black clearly apart from both black and white. I do not assert an exact grey, because its rounding belongs to the blending code and is not what these tests are about.

In the first test, take a pure black picture pixel over the white window. At full opacity it reads 0; at 128 it should be a grey of roughly 127 per channel, so the new checks require it to be neither 0 nor white. A pixel of the key colour (1, 1, 1) must still read exactly white. If fading blended the key colour in as well, that pixel would turn grey and the check would fail.

In the second test the background lies over the scare picture, so fading the scare must not change any background pixel that is drawn. The loop takes the same 3-pixel steps over the first 180 rows and skips pixels where either picture has its key colour. The rest must equal `back.at(x, y)` exactly, so a background mixed with the faded scare would be caught. Both additions come last in their tests, so the full-opacity checks run first and are unaffected.

@@ -80,6 +80,18 @@
         }
     EXPECT_GT(pureBlack, 0);
     EXPECT_GT(keyed, 0);
+    // Half faded, black mixes with the white beneath it, and the key is still left out entirely.
+    scare.setOpacity(128);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const ui::Rgb p = pic.at(x, y);
+            if (p == pic.keyColor()) {
+                ASSERT_EQ(w.pixel(x, y), ui::color::White) << x << "," << y;
+            } else if (p == 0) {
+                ASSERT_NE(w.pixel(x, y), 0u) << x << "," << y;
+                ASSERT_NE(w.pixel(x, y), ui::color::White) << x << "," << y;
+            }
+        }
 }
 
 TEST(ScenePixels, ScarePicturesShowOnlyThroughTheBackgroundsBlack) {
@@ -110,6 +122,13 @@
         }
     EXPECT_GT(through, 0);
     EXPECT_GT(covered, 0);
+    // A faded scare picture stays beneath the background: nothing of it mixes into what covers it.
+    scare.setOpacity(128);
+    for (int y = 0; y < 180; y += 3)
+        for (int x = 0; x < pic.width; x += 3) {
+            if (pic.at(x, y) == pic.keyColor() || back.at(x, y) == back.keyColor()) continue;
+            ASSERT_EQ(w.pixel(320 + x, 156 + y), back.at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Scene, ComponentsAreReachableByNameInCreationOrder) {
